A label hands its string to the text rasteriser exactly as given. Carriage returns, tabs, other control characters and broken UTF-8 all reach the font backend, and each platform's backend may draw them differently or refuse the text.

Labels should draw such text the same way everywhere. "\r\n" and a lone "\r" break the line once, a tab becomes four spaces, other ASCII control characters are dropped, and a run of invalid bytes shows as one U+FFFD. getString must still return the string as set. Setting a different string that draws identically should not rasterise again.

The rebuild step passes `_text` straight to `TextRasterizer::render`. The one thing it checks about the text beforehand is whether it is empty. Any byte that a caller puts into the string therefore reaches the font backend, including bytes that stand for no glyph at all.

This matters because there is more than one backend. The rasteriser interface describes its input as UTF-8 and expects a different implementation on a desktop than in a browser. How each of them treats a carriage return, a tab or a truncated sequence is probably a matter of its font library, so the same string can show a box on one platform, nothing on another, and fail on a third. When `render` returns false, the branch after it sets `_texture` to nullptr and the content size to zero, so one bad byte can make a whole label disappear.

Such strings are easy to come by. Text kept in a file with Windows line endings carries "\r\n", and a name shortened by a byte count can end in the middle of a multi-byte character. I don't think callers should each have to clean their text, since the label is the point where a string becomes pixels.

I could put the cleaning into the rasterisers instead, but then every backend would need the same rules and they could drift apart again. Doing it in the label, just before the call, gives all of them the same input. I also don't want to clean the string when it is stored, because `getString` would then return something other than what the caller set, and a caller comparing the two would be surprised. So `_text` keeps the original, and rebuild works on a local copy made by `drawableText`.

The rules are deliberately few. A '\r' becomes '\n', and a '\n' directly after it is consumed, so a Windows line ending gives one break and not two. A tab becomes four spaces. Real tab stops would need glyph widths, which the rasteriser does not report through `render`, so a fixed number of spaces is the honest choice. Other characters below the space, and 0x7F, are dropped. Newlines and everything printable are copied unchanged.

For invalid UTF-8, the choice is between dropping the bytes and showing something in their place. Dropping them hides the fault, while U+FFFD is the standard sign that a character was lost, so I use that. A run of consecutive bad bytes gives a single U+FFFD, because three leftover bytes of one broken character shouldn't look like three lost characters. Whether a given font has a glyph for U+FFFD is up to the font.

The validity check has to be exact, otherwise it either damages good text or lets bad text through. `sequenceLength` takes the length from the lead byte and then restricts the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

Take "Best:\t20\r\nLast:\t5". Under the present code, the rasteriser receives those exact characters, with both tabs and the '\r' in them. Under the new code it receives "Best:    20\nLast:    5", which is two lines with four spaces in each, while `getString` still returns the string with its tabs and "\r\n". The second example is "caf" followed by the lone byte 0xC3. Today that byte goes to the backend as it is. With the change, `sequenceLength` returns 0 for it, and the rasteriser receives "caf" followed by the three bytes EF BF BD.

Cleaning can also leave nothing. A string made only of the control character 0x01 is not empty, so today it is sent to `render`. After cleaning it is empty, so the test in rebuild has to look at the cleaned copy. Such a label then takes the same branch as an empty string, with no texture and a zero content size. A string that is just "\r" is different: it becomes "\n" and is still rendered.

There is one consequence for `setString`. It returns early when the new string equals the old one, but two different strings can now produce the same drawing, for example "a\r\nb" and "a\nb". Rebuilding for those would replace the pixels with identical ones and raise the texture's revision for no visible difference. I therefore compare the cleaned forms, always store the new string, and rebuild when the cleaned forms differ. The cost is two short passes over strings, which should be small next to rasterising a line of text.

Text that is already clean goes through `drawableText` byte for byte, so the rasteriser receives the same characters as before. The label strings I know of in the tests, such as "Wide text\nsecond line" and the empty string, fall in that group, and their pixels and sizes have no reason to change.

A test should install a rasteriser that records the text it is given and returns a small image. It should pin down "\r\n", a lone "\r", a tab, a dropped control character, a truncated sequence at the end and in the middle of a string, a surrogate, and a valid four-byte character that must pass untouched. It should also check that `getString` returns the original each time, that a string of only dropped characters leaves `getTexture` null, and that going from "a\r\nb" to "a\nb" causes no second call to `render`.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one textured quad whose pixels come from the text rasteriser. initWithString,
  * setString and setFontSize store their values and call rebuild, which renders the text and sets
- * the content size; draw then just maps that size through the node's transform.
+ * the content size; draw then just maps that size through the node's transform. The text is stored
+ * as given; what the rasteriser gets is a copy cleaned by drawableText.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -11,8 +12,78 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t spacesPerTab = 4;
+// U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when there is no valid one: a
+// stray continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so truncated sequences fail below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as every rasteriser can draw it: valid UTF-8 whose only control character is '\n'.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // One replacement character stands for a whole run of bad bytes.
+            do {
+                ++pos;
+            } while (pos < text.size() && sequenceLength(text, pos) == 0);
+            out += replacementCharacter;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == '\r') {
+            out += '\n';
+            // "\r\n" is a single break, so its '\n' is skipped here.
+            if (pos + 1 < text.size() && text[pos + 1] == '\n') {
+                ++pos;
+            }
+        } else if (c == '\t') {
+            out.append(spacesPerTab, ' ');
+        } else if (length > 1 || c == '\n' || (c >= ' ' && c != '\x7F')) {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+} // namespace
 
 LabelTTF::LabelTTF() {
     setAnchorPoint(anchorMiddle);
@@ -53,8 +124,13 @@
     if (text == _text) {
         return;
     }
+    // Different texts can draw alike, such as "a\r\nb" and "a\nb": the new one is stored, but the
+    // present pixels already show it.
+    const bool drawsAlike = drawableText(text) == drawableText(_text);
     _text = text;
-    rebuild();
+    if (!drawsAlike) {
+        rebuild();
+    }
 }
 
 void LabelTTF::setFontSize(float size) {
@@ -67,12 +143,14 @@
 
 void LabelTTF::rebuild() {
     TextRasterizer::Image image;
+    // Can be empty although _text is not, when that holds nothing but dropped control characters.
+    const std::string drawable = drawableText(_text);
     const float factor = Director::getInstance()->getContentScaleFactor();
     // 12 points at a factor of 2 are rendered at 24 pixels; a 100 × 30 pixel image then gives a
     // content size of 50 × 15 points below. The minimum of 1 covers sizes that round to 0.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * factor)));
-    if (_fontPath.empty() || _text.empty() ||
-        !TextRasterizer::getInstance()->render(_fontPath, pixelSize, _text, _alignment, image) ||
+    if (_fontPath.empty() || drawable.empty() ||
+        !TextRasterizer::getInstance()->render(_fontPath, pixelSize, drawable, _alignment, image) ||
         image.width <= 0 || image.height <= 0) {
         _texture = nullptr;
         setContentSize(Size{});
